Whoever asks for frames to be rendered again learns what that covers only once the new job is on its way. Even then the answer gives just the chosen frames and a count of good ones rendered along. Files that were asked for but will not be written go unmentioned, and so do the good files of each format that would be written over.

Let the body of a requeue carry `"preview": true`. The same look and the same checks are then made, nothing is submitted, and the answer tells all of this. It should work while the Master is away. Requeues without it stay as they are.

A requeue is currently all or nothing. The body is read into a `RequeueWish`, a disk thread looks at the frames, and as soon as `made.job` is there the callback passes it to `Submit`. The answer is built in that same call, so the first moment at which a user can learn what he has asked for is also the moment at which the Master is asked to keep a new job.

That matters because a requeue often covers something other than the wish. `RequeueRange` has two sets for this: `besides` for files written though nobody asked for them, and `missed` for files asked for that will not be written. The present code only counts the good ones of `besides` into `again` and never looks at `missed` at all. A page therefore cannot warn anybody before good pictures are rendered over.

Take the body `{"bad": true, "preview": true}`. Today `bad` is accepted, `preview` matches none of the known keys, and the whole request ends in `k_BadRequest` with the sentence that it makes no sense here. With the new key the frames are looked at, and the answer is a status 200 whose JSON begins with `"preview": true` and has no `job` in it. A client can tell the two kinds of answer apart by either member.

A second example shows the silent part. Suppose the job has files 1 to 10 and the body says `"frames": "1-12"`. `files` then holds 1 to 10, the answer says `"frames": "1-10"`, and nobody is told about 11 and 12. If the range writes all ten files, the preview gives the same `frames` and `"missed": "11,12"` beside it. I want `missed` to cover both causes, a number for which the tables have no frame and a file that the range does not reach, because to the user they are the same disappointment.

The simplest way to get that right is to work out first what the new job writes: the chosen files, without `range.missed`, and with `range.besides`. What is missed is then everything wished for or chosen that is not among the written numbers. In bad mode `wish.numbers` is empty, so the chosen files alone count there. Subtracting the written set also guarantees that no number ever appears as both written and missed, which adding up the separate sets would not guarantee by itself.

For each format I report the written frames that are bad now, as a range, and how many written frames are good now. Suppose one bad file 3 sits in a packet that writes 1 to 5, and the other four files are good. The entry for that format then has `"bad": "3"` and `"good": 4`. With two formats, where file 3 is bad in one and good in the other, the entries differ, and the user sees that a good picture of the second format goes too. The single `again` count cannot show this, since it is made from `besides` alone.

I count the good rows in the loop over the table instead of calling `CountGoodFrames` once per format. That function is meant for numbers across several tables, and I would have to check what it does with a number that the one table lacks. The loop needs to visit each row for the bad ones anyway, and it reads `states` and `frames` side by side, so a row that is not among the written numbers is simply skipped.

The index of a format needs some care. When the wish names a format, `subject.tables` is probably already cut down to that single table by the time the plan is made, so its position there is 0 whatever its place in the job. I therefore add the position to `wish.format`, or to 0 where none is named. The number in the answer is then the one that a client can send back as `format`. It also means that a preview limited to one format says nothing of the others, which fits the scan it is based on.

One alternative is a separate route for previews. `AddRoutes` belongs to another part of the program, and a second route would have to repeat the reading of the wish, the limit on late scans and the callbacks for trouble. A member of the body reuses all of that. Another alternative is to put the new members into every answer, but existing clients get exactly `job`, `frames` and `again` today, and I see no reason to alter that for those who do not ask.

The plan is made after `MakeRequeue`, although a preview never sends the job it returns. Building the job is what shows whether there can be one, and its reason goes back to the client. If a preview stopped before it, it could promise a requeue that is refused a moment later. The unused job is dropped with the result. The Master may of course still refuse the real request, for instance for lack of a right, and a preview cannot foresee that.

The check for the Master has to give way for a preview. Nothing is asked of the Master, and the job book keeps what it knows while there is none, so refusing with "the Master is not there" would withhold an answer that can be given. I keep the call of `LinkOf` in front of the `&&`, so that it still runs for every request, because it probably has refusals of its own for the caller. The limit of `k_most_late_requeues` stays in force for previews, since a preview costs the disk exactly as much as the requeue itself.

The answers of both kinds are built by one function, `RequeueText`. For a normal requeue it writes `job`, `frames` and `again` in that order and ends with a line break, as the present expression does, so those bytes do not change. `Submit` receives the text as before. The preview returns ahead of the `try` block, after the tests for a late answer and for a missing job, so a preview that was already answered as late is dropped like any other result.

Two smaller things follow from the new key. The comment in `ReadWish` speaks of four keys and has to say five. The sentence for an unknown key lists what there is, so it must name `preview` among those that are true or false; a client that shows this text will notice the longer list. A `preview` that is not a boolean ends in the same sentence, and `"preview": false` is the same as leaving it out.

Tests should pin down that a preview answers 200 without `job` and that no message for a new job reaches the Master, also while the link is down. They should cover a range that reaches past the job's files, where `missed` names the rest, and a bad file in a packet with good neighbours, where `writes`, `bad` and `good` have to fit together. One case with a second format chosen should check the index. Finally, the answer to a requeue without the key should still hold its three members and no more.

@@ -86,11 +86,13 @@
     std::optional<std::size_t> format;
     // "exact": true gives OfOneFrame; "exact": false or no "exact" keeps AsTheJob.
     analysis::RequeuePackets packets = analysis::RequeuePackets::AsTheJob;
+    // "preview": true only tells what would be rendered; no job is submitted.
+    bool isPreview = false;
 };
 
 RequeueWish ReadWish(const ordered_json &json)
 {
-    // Only four keys with the right JSON types are accepted; an unknown key, or a known one of the
+    // Only five keys with the right JSON types are accepted; an unknown key, or a known one of the
     // wrong type such as "format": -1 (not unsigned), throws the same message listing the valid
     // ones.
     RequeueWish wish;
@@ -109,11 +111,13 @@
                                              : analysis::RequeuePackets::AsTheJob;
         else if (name == "format" && value.is_number_unsigned())
             wish.format = value.get<std::size_t>();
+        else if (name == "preview" && value.is_boolean())
+            wish.isPreview = value.get<bool>();
         else
             throw new HttpError(k_BadRequest,
                                 "\"" + corvan::Excerpt(name) +
-                                    "\" makes no sense here: there are frames (a range), bad and "
-                                    "exact (true or false) and format (a number)");
+                                    "\" makes no sense here: there are frames (a range), bad, "
+                                    "exact and preview (true or false) and format (a number)");
     }
     // Exactly one selector must be given: {"bad": true, "frames": "1-5"} gives true == true and {}
     // gives false == false, so both are refused, as is "bad": false alone.
@@ -121,6 +125,30 @@
         throw new HttpError(k_BadRequest, "which frames? Give either frames or bad");
     return wish;
 }
+
+/// What a preview tells beside what the answer to every requeue does. Frames are texts of ranges.
+struct RequeuePlan
+{
+    /// What would be written anew of one format.
+    struct Format
+    {
+        // Its place among the formats of the job, as "format" of a wish takes it.
+        std::size_t index = 0;
+        // Those of the written frames that are not Ok now.
+        std::string bad{};
+        // How many of the written frames are Ok now: good files that would be written over.
+        std::size_t good = 0;
+    };
+
+    // The range that the new job would have.
+    std::string range{};
+    // Numbers of all files that it would write, wished for or not.
+    std::string writes{};
+    // Numbers that were wished for and would not be written.
+    std::string missed{};
+    // One entry for each table that was looked at.
+    std::vector<Format> formats{};
+};
 
 /// A new job that renders them, or why there is none.
 struct NewRequeue
@@ -134,6 +162,8 @@
     // HTTP status and message; read only when job is null.
     unsigned status = 200;
     String trouble{};
+    // Set for a preview alone; the job is not submitted then.
+    std::optional<RequeuePlan> plan{};
 };
 
 NewRequeue Refused(unsigned status, const String &trouble)
@@ -158,6 +188,47 @@
                             : wish.numbers.contains(table.frames[row].frame))
                 chosen.insert(table.frames[row].frame);
     return chosen;
+}
+
+// What a new job of this range would do to the files of tables that were looked at. `files` are the
+// chosen ones, for which the range was found.
+RequeuePlan PlanOf(const std::vector<check::CheckTable> &tables, const RequeueWish &wish,
+                   const SequenceDistributor::Items &files, const analysis::RequeueRange &range)
+{
+    SequenceDistributor::Items written = files;
+    written.eraseAll(range.missed);
+    written.insertAll(range.besides);
+
+    // The wished numbers may name frames that no table has, which are not among the files. In bad
+    // mode there are no such numbers, and the files alone count.
+    SequenceDistributor::Items missed = wish.numbers;
+    missed.insertAll(files);
+    missed.eraseAll(written);
+
+    RequeuePlan plan;
+    plan.range = SequenceDistributor::CalculateRange(range.frames);
+    plan.writes = SequenceDistributor::CalculateRange(written);
+    plan.missed = SequenceDistributor::CalculateRange(missed);
+    for (const check::CheckTable &table : tables)
+    {
+        RequeuePlan::Format format;
+        // Where one format was wished for, its table is the only one and stands at 0.
+        format.index = wish.format.value_or(0) + plan.formats.size();
+        SequenceDistributor::Items bad;
+        for (std::size_t row = 0; row < table.frames.size(); ++row)
+        {
+            const int frame = table.frames[row].frame;
+            if (!written.contains(frame))
+                continue;
+            if (table.states[row] == check::CheckState::Ok)
+                ++format.good;
+            else
+                bad.insert(frame);
+        }
+        format.bad = SequenceDistributor::CalculateRange(bad);
+        plan.formats.push_back(std::move(format));
+    }
+    return plan;
 }
 
 // Looks at the frames anew: what was seen some seconds ago may have been rendered meanwhile.
@@ -217,7 +288,37 @@
     made.frames = SequenceDistributor::CalculateRange(files);
     // Counts the frames of range.besides that the tables judge good.
     made.again = check::CountGoodFrames(subject.tables, range.besides);
+    // Only now, with the job made, so that a preview meets every refusal above that the requeue
+    // itself would meet.
+    if (wish.isPreview)
+        made.plan = PlanOf(subject.tables, wish, files, range);
     return made;
+}
+
+// The body that answers a requeue with a job. It names the new job, the chosen frames and the count
+// of good frames rendered again; that of a preview names no job, since none is kept, and tells the
+// plan.
+std::string RequeueText(const NewRequeue &made)
+{
+    ordered_json json;
+    if (made.plan)
+        json["preview"] = true;
+    else
+        json["job"] = std::string(made.job->ID().ToString());
+    json["frames"] = made.frames;
+    json["again"] = made.again;
+    if (made.plan)
+    {
+        json["range"] = made.plan->range;
+        json["writes"] = made.plan->writes;
+        json["missed"] = made.plan->missed;
+        ordered_json formats = ordered_json::array();
+        for (const RequeuePlan::Format &format : made.plan->formats)
+            formats.push_back(ordered_json{
+                {"format", format.index}, {"bad", format.bad}, {"good", format.good}});
+        json["formats"] = std::move(formats);
+    }
+    return JsonText(json) + "\n";
 }
 
 } // namespace
@@ -265,7 +366,9 @@
     // The body is read before the link is checked, so a bad body gets k_BadRequest even while the
     // Master is away.
     const RequeueWish wish = ReadWish(ReadObject(*request));
-    if (!LinkOf(*request).IsUp())
+    // A preview asks nothing of the Master, so it does without one. LinkOf is called for it all the
+    // same.
+    if (!LinkOf(*request).IsUp() && !wish.isPreview)
         throw new HttpError(k_Unavailable, "the Master is not there");
     if (m_disk.Waiting() >= k_most_late_requeues)
         throw new HttpError(k_Unavailable, "too many looks at frames are not answered; until some "
@@ -297,16 +400,13 @@
                 return;
             if (!made.job)
                 return reply(ErrorResponse(made.status, made.trouble));
+            // A preview ends here: its job is dropped, and the Master never hears of it.
+            if (made.plan)
+                return reply(JsonResponse(RequeueText(made)));
             try
             {
-                // Submits by the caller's link; the body names the new job, the chosen frames and
-                // the count of good frames rendered again.
-                Submit(LinkOf(*request), made.job,
-                       JsonText(ordered_json{{"job", std::string(made.job->ID().ToString())},
-                                             {"frames", made.frames},
-                                             {"again", made.again}}) +
-                           "\n",
-                       reply);
+                // Submits by the caller's link.
+                Submit(LinkOf(*request), made.job, RequeueText(made), reply);
             }
             catch (HttpError *raw)
             {
